Appending text with AddString to a value that holds a number, boolean or date silently loses that value: 5 followed by " ms" gives " ms". The result should start with the value's display text, giving "5 ms". NULL and strings should behave as they do now.

AddString turns any value that is not yet a WSTRING into one before it joins the tail. It gets the starting text from GetStringValue, which fills its argument only for STRING and WSTRING and leaves it unchanged for other types. For a DINT, the local text therefore stays empty, and SetString then replaces the number with an empty WSTRING. A DINT 5 followed by " ms" ends up as " ms", with no sign that anything was lost. The declared contract says that a value of another type first becomes the WSTRING of its text, empty when it has none, and a number does have a text.

I want the starting text to be the one that GetDisplayText gives without settings, because that is the form in which the value already appears to a reader. With it, the DINT 5 becomes "5" and the result is "5 ms". ChangeTypeToDisplayWString would be another route, but it gives plain text for most types, so the same value could read differently when displayed and when extended. The cost of my choice is that the appended text inherits the display form, including its rounding of LREAL values and the SQL interval form of TIME.

Two cases must stay apart from this. NULL displays as the word NULL, so sending it through GetDisplayText would turn NULL followed by "ab" into "NULLab"; it has to keep starting from the empty string and give "ab". A STRING keeps using GetStringValue, since that reads the payload directly, while formatted output through "%s" would stop at an embedded zero byte. A WSTRING skips the conversion altogether, as it does now.

The comment at the top of the file traces where a change to the literal form shows up, and AddString now belongs in that chain. A caller that relies on AddString discarding a number would notice the difference; that is probably nobody, but it still has to be checked. Tests should pin down a DINT, a BOOL and a DATE as starting values, together with NULL and a STRING as the unchanged cases.

@@ -3,8 +3,9 @@
  * joining them, and ordering them. Setters and converters of CValue do the storage work, with
  * ET_UNDEFINED as NULL throughout. AddString and Concatenate both go through JoinWhole, which
  * builds a new string that then replaces the old payload. GetDisplayText falls back on
- * GetAsSqlLiteral, and GetDisplayTextWidth on GetDisplayText, so a change to the literal form also
- * shows in displayed text and in some widths.
+ * GetAsSqlLiteral, and GetDisplayTextWidth and AddString on GetDisplayText, so a change to the
+ * literal form also shows in displayed text, in some widths and in the text that AddString starts
+ * from when the value is not a string.
  */
 #include "SqlValue.h"
 
@@ -145,11 +146,19 @@
 
 void CSqlValue::AddString(std::string const& utf8)
 {
-    // Unlike Concatenate, this does not keep NULL: a NULL value becomes an empty WSTRING and then
-    // takes the text.
+    // Unlike Concatenate, this does not keep NULL: a NULL value has no text of its own, so it
+    // becomes an empty WSTRING and then takes the text.
     if (m_Type != ET_WSTRING) {
         std::string text;
-        GetStringValue(text);
+        if (m_Type == ET_STRING) {
+            GetStringValue(text);
+        } else if (m_Type != ET_UNDEFINED) {
+            // Any other value starts with the text it displays as without settings: the DINT 5
+            // and " ms" give "5 ms".
+            CTextOutputString shown;
+            GetDisplayText(nullptr, shown);
+            text = shown.GetString();
+        }
         SetString(text, ET_WSTRING);
     }
     Utf16String* tail = Utf16StringCopy(utf8.c_str(), static_cast<unsigned>(utf8.size()));
